The typed-text fuzz target hardly questions a refusal. If a parser turned down "12,5" or "01/02/2003", or read the year 35 as 2035, the run would still pass. Where the decimal and group marks stand is not tested at all.

Plain numbers and dates should be accepted or refused, and valued, as the parsers document. Reported marks should match the text as typed, also with blanks around it. Accepted dates should read back from their other typed spellings. The two sample inputs in the opening comment pick the wrong first byte and should be corrected.

The target mostly compares the parsers with themselves. For a number, the block under `if (parsed)` runs when the text was accepted, and the loop over `kBlanks` compares a padded text with the unpadded one. For a date, `date == inC` compares two calls of `DateText::parse`, and `if (!date)` then returns. These rules are useful, but they take the parser's own answer as the starting point.

The cause of the gap is that nothing reads the text a second time. A refusal is consistent with itself: if `NumericText::parse` gave nothing for "12,5", the padded texts would give nothing too, and `again.has_value() == value.has_value()` would hold. A fuzzer cannot find a regression of that sort, however long it runs, because no rule is broken.

The documented contracts are precise enough for a second reading. A numeric text has an optional sign, digits with at most one decimal mark and an optional exponent, and a single "," or "." is the decimal mark in every locale. A date is day, month and year, separated by "/", "-" or ".", and a two-digit year means 1930 to 2029. I only check what those sentences settle.

For numbers I add `checkPlainNumber`. It looks at texts of one narrow shape: an optional sign, digits, perhaps one mark followed by digits, and perhaps an exponent. It writes a comma as a point, reads the result with `readBack` and requires the parser to agree on both acceptance and value. I leave "12." and ".5" out of that shape on purpose, because the contract does not say clearly whether a mark may lack digits on one side.

Range needs care. A number too large for a double must be refused, and so must one with a nonzero digit whose value is too small to tell from zero. `readBack` gives nothing when the number is out of range, and I also discard a zero result when the digits are not all zero. The present block already works out whether the mantissa has only zero digits, so I move that into `onlyZeroDigits` and use it in both places. The rule "only zero digits are zero" keeps its meaning and its text.

The marks are the second gap. `Parsed` carries `decimalMark` and `groupMarks` as indexes in the original text, and the present rules on a parsed number look only at its `value` and `cForm`. An index counted from the trimmed text would go unnoticed. `decimalMarkOf` works out the expected position: several marks of one kind are group separators, so there is no decimal mark, and otherwise the last "," or "." is the decimal mark, or -1 when there is none.

For group marks I prefer a rebuild to a second grouping parser, which would have to repeat the locale rules and could be wrong in the same way. `checkMarks` puts a point at the decimal mark, takes out each group mark from the highest index down, and parses the result again. That text must give the same `cForm` and the same value, with no group marks left. Going downwards keeps the remaining indexes valid, and sorting first means I assume nothing about the order of `groupMarks`. A repeated or shifted index takes out a digit or leaves a mark behind, so the rebuilt text no longer matches.

Take "1.234,5" under es_AR. The comma is at index 5 and the point at index 1, so the expected decimal mark is 5, and the group mark should be 1. The rebuild gives "1234.5", whose decimal mark is at index 4. Under the present lines, a parser that reported 4 and 0 for the original text but the right value would pass. Under the new lines it stops at the first rule of `checkMarks`.

Inside the loop over `kBlanks` I also run `checkMarks` on the padded text. The blank in front moves every index by one, which is exactly the case where trimmed and original positions differ. The existing comparison through `NumericText::value` stays as it is, because it exercises that function on padded text and should not be weakened.

For dates I add `checkPlainDate`. It matches one or two digits, a separator, one or two digits, a separator, and a year of four or two digits. A two-digit year below 30 belongs to the 2000s and any other to the 1900s. When both separators are the same, the text must be accepted exactly when `QDate` considers the day valid. The contract does not say whether two different separators may be mixed, so for those I only require that an accepted text is not misread.

With "01/02/35", suppose the parser chose 2035. Today `date == inC` holds, the date is valid, and the display form "01/02/2035" reads back as the same date, so these rules all pass. The new rule names 1 February 1935 and aborts. With "31/02/2003", `QDate` is invalid, so the parser must refuse, whereas rolling over to 3 March would satisfy the present validity check. The call goes before `if (!date)` returns, since a wrong refusal is half of what it is there to find.

An accepted date is also a cheap source of further texts, so `checkTypedForms` writes it with each separator, with the day and month unpadded, and with a two-digit year when the year lies from 1930 to 2029. For 1 February 2003 this covers "1/2/2003", "1-2-2003", "1.2.2003" and their "03" forms. A year outside that range gets only the four-digit form, because two digits would mean another year. The fuzzer would probably reach these spellings eventually, but deriving them from one accepted input is more direct.

The opening comment has a mistake that matters to anyone writing seeds. It gives "212,5" as a number under es_AR and "501/02/2003" as a date under C, but the rule applies to the byte, not the digit. The character '2' is byte 50, which modulo 10 is 0, a number under C; '5' is byte 53, which gives 3, a number under de_DE. I correct the examples to '4', byte 52, and '7', byte 55, and leave the rule alone, since changing it would give saved inputs another meaning.

Each added rule states a documented behaviour, so I expect the parsers to satisfy them, but that still has to be confirmed by running the saved inputs and a fresh session. The seeds worth having are "412,5", "41.234,5", "701/02/35" and "731/02/2003": a plain comma number, a grouped number, the century rule and a day the calendar lacks. If a rule does abort, the text and detail it prints should show which sentence of the contract is at stake.

@@ -4,8 +4,13 @@
 //
 // The first byte of an input says what the rest is, as UTF-8 text, and under
 // which locale it is read: the byte modulo 10 is 0 to 4 for a number and 5 to
-// 9 for a date, under kLocales[byte % 5]. So "212,5" is the number "12,5"
-// under es_AR and "501/02/2003" the date "01/02/2003" under C.
+// 9 for a date, under kLocales[byte % 5]. So "412,5" is the number "12,5"
+// under es_AR ('4' is byte 52) and "701/02/2003" the date "01/02/2003" under
+// C ('7' is byte 55).
+//
+// The parsers are held to their own answers and to a second reading made
+// here: a plain number or date must be accepted or refused, and valued, as
+// their contracts say, and the marks of a number must stand where reported.
 // A rule that does not hold aborts with the text; libFuzzer keeps the input.
 
 #include <QDate>
@@ -37,6 +42,9 @@
 // Blanks a user may leave around a number: none of them may change it.
 const char16_t *const kBlanks[] = {u" ", u"\t", u"\u00A0", u"\u202F", u"\u3000"};
 
+// What may stand between the day, the month and the year of a typed date.
+constexpr char16_t kDateSeparators[] = {u'/', u'-', u'.'};
+
 [[noreturn]] void broken(const char *rule, const QString &text, const QString &detail)
 {
     std::fprintf(stderr, "\n*** %s\n    text:   \"%s\"\n    detail: %s\n", rule, qUtf8Printable(text),
@@ -74,6 +82,66 @@
     return value;
 }
 
+// Whether the digits before the exponent of a number in C form are all zero.
+bool onlyZeroDigits(const QString &cForm)
+{
+    const qsizetype exponent = cForm.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = QStringView(cForm).first(exponent < 0 ? cForm.size() : exponent);
+    return std::none_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Where the decimal mark of a numeric text stands, -1 when it has none:
+// several marks of one kind are group separators, otherwise the last "," or
+// "." is the decimal mark.
+qsizetype decimalMarkOf(const QString &text)
+{
+    const qsizetype commas = text.count(u',');
+    const qsizetype points = text.count(u'.');
+    if (commas + points > 1 && (commas == 0 || points == 0))
+        return -1;
+    return std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+}
+
+// A number without blanks or group separators means the same in every locale:
+// it is numeric exactly when a double holds it, and has that value.
+void checkPlainNumber(const QString &text, const std::optional<NumericText::Parsed> &parsed)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d+([.,]\\d+)?([eE][+-]?\\d+)?")));
+    if (!shape.match(text).hasMatch())
+        return;
+    const QString cForm = QString(text).replace(u',', u'.');
+    auto expected = readBack(cForm);
+    if (expected && *expected == 0.0 && !onlyZeroDigits(cForm))
+        expected.reset(); // too small to tell from zero
+    require(parsed.has_value() == expected.has_value(), "a plain number is numeric when a double holds it", text,
+            cForm);
+    require(!parsed || parsed->value == *expected, "a plain number has the value it is written with", text, cForm);
+}
+
+// The marks are indexes in the text as typed: with a point at the decimal mark
+// and without the group marks, the text is still the same number.
+void checkMarks(const QString &text, const QLocale &locale, const NumericText::Parsed &parsed)
+{
+    require(parsed.decimalMark == decimalMarkOf(text), "the decimal mark is where the text has it", text,
+            QString::number(parsed.decimalMark));
+    QString plain = text;
+    if (parsed.decimalMark >= 0)
+        plain[parsed.decimalMark] = u'.';
+    const qsizetype limit = parsed.decimalMark < 0 ? text.size() : parsed.decimalMark;
+    QList<int> groups = parsed.groupMarks;
+    std::sort(groups.rbegin(), groups.rend()); // the highest first, so that the others keep their place
+    for (int mark : groups) {
+        require(mark >= 0 && mark < limit, "group marks stand before the decimal mark", text, QString::number(mark));
+        plain.remove(mark, 1);
+    }
+    const auto again = NumericText::parse(plain, locale);
+    require(again && again->cForm == parsed.cForm && again->value == parsed.value,
+            "a text without its group marks is the same number", text, plain);
+    require(again->groupMarks.isEmpty() && again->decimalMark == decimalMarkOf(plain),
+            "no group mark is left unreported", text, plain);
+}
+
 void checkNumber(const QString &text, const QLocale &locale)
 {
     QLocale::setDefault(locale); // numberLiteral reads with the default locale, as the windows do
@@ -82,15 +150,13 @@
     const auto value = NumericText::value(text, locale);
     require(value.has_value() == parsed.has_value() && (!value || *value == parsed->value), "value agrees with parse",
             text);
+    checkPlainNumber(text, parsed);
     if (parsed) {
         require(std::isfinite(parsed->value), "a number is finite", text, QString::number(parsed->value));
         // A value too small for a double must be refused, not read as zero.
-        const QString &cForm = parsed->cForm;
-        const qsizetype exponent = cForm.indexOf(u'e', 0, Qt::CaseInsensitive);
-        const QStringView mantissa = QStringView(cForm).first(exponent < 0 ? cForm.size() : exponent);
-        const bool zeroDigits
-            = std::none_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-        require(parsed->value != 0.0 || zeroDigits, "only zero digits are zero", text, cForm);
+        require(parsed->value != 0.0 || onlyZeroDigits(parsed->cForm), "only zero digits are zero", text,
+                parsed->cForm);
+        checkMarks(text, locale, *parsed);
     }
 
     for (const char16_t *blank : kBlanks) {
@@ -98,6 +164,9 @@
         const auto again = NumericText::value(padded, locale);
         require(again.has_value() == value.has_value() && (!again || *again == *value),
                 "blanks around a text do not change its value", text, QString::number(QChar(*blank).unicode(), 16));
+        // The blank in front moves every mark by one.
+        if (const auto moved = NumericText::parse(padded, locale))
+            checkMarks(padded, locale, *moved);
     }
 
     const QString literal = numberLiteral(text, QStringLiteral("."));
@@ -113,6 +182,43 @@
     require(back.has_value() && *back == parsed->value, "the literal reads back as the same double", text,
             literal + QStringLiteral(" -> ") + QString::number(back.value_or(NAN), 'g', 17) + QStringLiteral(" vs ")
                 + QString::number(parsed->value, 'g', 17));
+}
+
+// A day, a month and a year with separators between them and nothing else: the
+// text is a date exactly when the calendar has that day, and is that day.
+void checkPlainDate(const QString &text, const std::optional<QDate> &date)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})([/.-])(\\d{1,2})([/.-])(\\d{4}|\\d{2})")));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return;
+    int year = m.captured(5).toInt();
+    if (m.capturedLength(5) == 2)
+        year += year < 30 ? 2000 : 1900; // 1930 to 2029
+    const QDate named(year, m.captured(3).toInt(), m.captured(1).toInt());
+    const QString detail = date ? date->toString(Qt::ISODate) : QStringLiteral("refused");
+    // Two different separators may be refused, but not misread.
+    if (m.captured(2) == m.captured(4))
+        require(date.has_value() == named.isValid(), "a plain date is a date when the calendar has it", text, detail);
+    require(!date || *date == named, "a plain date is read as day, month and year", text, detail);
+}
+
+// The other ways to type a date: each separator, a day and a month without
+// leading zeros, and a year of two digits where that means the same year.
+void checkTypedForms(const QString &text, const QDate &date)
+{
+    const QString year = date.toString(QStringLiteral("yyyy"));
+    for (const char16_t separator : kDateSeparators) {
+        const QString mark(1, QChar(separator));
+        const QString dayAndMonth = QString::number(date.day()) + mark + QString::number(date.month()) + mark;
+        const QString longForm = dayAndMonth + year;
+        require(DateText::parse(longForm) == date, "a date reads the same with each separator", text, longForm);
+        if (date.year() < 1930 || date.year() > 2029)
+            continue;
+        const QString shortForm = dayAndMonth + year.right(2);
+        require(DateText::parse(shortForm) == date, "a two-digit year means 1930 to 2029", text, shortForm);
+    }
 }
 
 struct DialectShape
@@ -142,11 +248,13 @@
     QLocale::setDefault(locale);
     const auto date = DateText::parse(text);
     require(date == inC, "a date reads the same in every locale", text, locale.name());
+    checkPlainDate(text, date);
     if (!date)
         return;
     require(date->isValid(), "a date is valid", text);
     const QString shown = DateText::display(*date);
     require(DateText::parse(shown) == date, "the display form reads back as the same date", text, shown);
+    checkTypedForms(text, *date);
 
     for (const DialectShape &d : dialects) {
         const QString literal = d.dialect.dateLiteral(*date);
